The about-the-author window spells out the same steps again and again. Its three background shapes each repeat the same create, name, fill and place sequence. Its three contact addresses each repeat a caption, a read-only box and the buddy link between them, with one caption variable reused throughout. A contact added later could easily lose the link that lets a screen reader name its box. State each of these two sequences once, so that a shape or contact is described by its own values. The window must stay as it is: same object names, texts, positions, colours and creation order.

The window draws two bands and a circle, and each takes four statements: construct a `Shape` with a kind, set its object name, set its fill, and place it at a rectangle in twips. Only the name, kind, colour and rectangle differ. The local variables `topBand`, `band` and `circle` exist only to carry the pointer through those four statements.

The contacts repeat a longer sequence. `buildContacts` makes a caption, stores it in `caption`, appends a read-only box to `boxes`, and then calls `caption->setBuddy(boxes.last())`. It does this three times, reassigning `caption` each time. The link between a caption and its box therefore depends on statement order: `boxes.last()` is the right box only because the append has just happened.

That is the part I care about most. If someone adds a fourth contact and leaves out the `setBuddy` line, the window looks the same but a screen reader no longer has a name for the box. If they forget to reassign `caption`, an earlier caption gets the wrong buddy. Neither mistake is visible on screen, so the code should make both hard to commit.

I put two small functions in the anonymous namespace. `addFilledShape` takes the parent, name, kind, fill and rectangle, and performs the four shape steps. `addAddress` takes the caption's name, text and corner together with the box's name, address and rectangle. It creates both widgets, sets the buddy, and returns the box. Neither needs access to the class, so the header stays as it is.

I considered a table of contacts with a loop over it. With three entries, that needs a struct holding names, translated text, coordinates and a rectangle, which is more machinery than the calls it replaces. It also invites moving the caption strings out of `tr`, where translation extraction finds them. Keeping `tr` in the arguments inside `buildContacts` leaves the strings in the same translation context, because the functions receive text that is already translated.

Creation order matters, since sibling widgets stack in the order they are made and the default tab order follows creation too. Each shape call stands where its four statements stand today, so the bands and the circle are still made before the controls drawn over them. Inside `addAddress` the caption comes before the box, as it does now. The three calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so `Text1`, `Text2` and `Text3` are created in that order and `boxes` holds them in that order. Ordinary function arguments would not give that guarantee.

Take the circle as an example. Today it is an `Ellipse` named `Shape3`, filled with `QColor(255, 192, 192)` and placed at `{480, 1200, 495, 615}`. Under the new lines the same four values go into one `addFilledShape` call, which passes them to the same constructor, `setObjectName`, `setFill` and `build::place`. One detail differs in form: the name arrives as a `const char*` and is wrapped in `QLatin1String` instead of `QStringLiteral`. The names are plain ASCII, so the resulting object name is still `Shape3`, and a lookup by name finds the same widget.

For the second contact, today `Label13` is made at 3000, 3390, `Text2` is made at `{960, 3360, 1815, 285}` and appended, and `boxes.last()` then yields `Text2` as the buddy. With `addAddress` the same caption and box are created from the same numbers, and `setBuddy` receives the local `box` directly. The result is the same pair, but it no longer depends on what the list happens to end with. The caption keeps the default reading direction of `addCaption`, because `addAddress` passes no direction, just as the three present calls pass none.

`fitToBoxes(boxes)` stays after the list is complete. It gives every box the font of the narrowest one, so it has to see all three at once, and calling it from `addAddress` would be wrong. The list can now be const, since it is filled at initialization and `fitToBoxes` takes a const reference. Mirroring for English needs no attention here, because it happens inside `build::place`, which still receives the same widget and the same design rectangle.

A test should construct the window, find `Label12`, `Label13` and `Label14`, and check that their buddies are `Text1`, `Text2` and `Text3` respectively. It could also find `Shape1`, `Shape2` and `Shape3` and compare their kind, `fill()` and `build::designGeometry` with the values above, and check that the three boxes share one font. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,26 @@
         box->setFont(narrowest->font());
 }
 
+// A filled shape behind the window's controls: what is made after it stands above it.
+void addFilledShape(QWidget* parent, const char* name, Shape::Kind kind, const QColor& fill, const twips::Rect& place)
+{
+    auto* shape = new Shape(kind, parent);
+    shape->setObjectName(QLatin1String(name));
+    shape->setFill(fill);
+    build::place(shape, place);
+}
+
+// One way to reach the author: a caption and the read-only box with the address, which is returned.
+// The caption is its box's buddy, so a screen reader names the box by it.
+QLineEdit* addAddress(QWidget* parent, const char* captionName, const QString& caption, int captionLeft,
+                      int captionTop, const char* boxName, const QString& address, const twips::Rect& boxPlace)
+{
+    QLabel* label = addCaption(parent, captionName, caption, captionLeft, captionTop);
+    QLineEdit* box = infowidgets::addReadOnlyLine(parent, boxName, address, boxPlace);
+    label->setBuddy(box);
+    return box;
+}
+
 }  // namespace
 
 aboutmeform::aboutmeform(const DataFolder&, MainWindowLink*, QWidget* parent) : QDialog(parent)
@@ -45,10 +65,7 @@
     back.setColor(QPalette::Window, QColor(255, 255, 192));
     setPalette(back);
 
-    auto* topBand = new Shape(Shape::Kind::Rectangle, this);
-    topBand->setObjectName(QStringLiteral("Shape2"));
-    topBand->setFill(QColor(192, 192, 255));
-    build::place(topBand, {-120, 0, 4935, 495});
+    addFilledShape(this, "Shape2", Shape::Kind::Rectangle, QColor(192, 192, 255), {-120, 0, 4935, 495});
 
     auto* heading = build::label(this, "Label10", QStringLiteral("بسم الله الرحمن الرحيم"), {1320, 120, 2415, 375},
                                  Qt::AlignCenter);
@@ -74,32 +91,24 @@
 
 void aboutmeform::buildContacts()
 {
-    auto* band = new Shape(Shape::Kind::Rectangle, this);
-    band->setObjectName(QStringLiteral("Shape1"));
-    band->setFill(QColor(192, 192, 255));
-    build::place(band, {-120, 2535, 4935, 1905});
+    addFilledShape(this, "Shape1", Shape::Kind::Rectangle, QColor(192, 192, 255), {-120, 2535, 4935, 1905});
 
     addCaption(this, "Label11", tr(" :للتواصل"), 3720, 2640, Qt::LeftToRight);
-    QList<QLineEdit*> boxes;
-    // Each caption is its box's buddy, so a screen reader names the box by it.
-    QLabel* caption = addCaption(this, "Label12", tr(" عبر البريد :"), 2760, 3000);
-    boxes << infowidgets::addReadOnlyLine(this, "Text1", authordetails::email(), {960, 2955, 1815, 330});
-    caption->setBuddy(boxes.last());
-    caption = addCaption(this, "Label13", tr("عبر ماسنجر ال MSN :"), 3000, 3390);
-    boxes << infowidgets::addReadOnlyLine(this, "Text2", authordetails::msnAddress(), {960, 3360, 1815, 285});
-    caption->setBuddy(boxes.last());
-    caption = addCaption(this, "Label14", tr("عبر ماسنجر ال Yahoo :"), 2880, 3750);
-    boxes << infowidgets::addReadOnlyLine(this, "Text3", authordetails::yahooAddress(), {960, 3720, 1815, 285});
-    caption->setBuddy(boxes.last());
+    // Made in this order, which is also the order Tab visits them.
+    const QList<QLineEdit*> boxes = {
+        addAddress(this, "Label12", tr(" عبر البريد :"), 2760, 3000,
+                   "Text1", authordetails::email(), {960, 2955, 1815, 330}),
+        addAddress(this, "Label13", tr("عبر ماسنجر ال MSN :"), 3000, 3390,
+                   "Text2", authordetails::msnAddress(), {960, 3360, 1815, 285}),
+        addAddress(this, "Label14", tr("عبر ماسنجر ال Yahoo :"), 2880, 3750,
+                   "Text3", authordetails::yahooAddress(), {960, 3720, 1815, 285}),
+    };
     fitToBoxes(boxes);
 }
 
 void aboutmeform::buildOk()
 {
-    auto* circle = new Shape(Shape::Kind::Ellipse, this);
-    circle->setObjectName(QStringLiteral("Shape3"));
-    circle->setFill(QColor(255, 192, 192));
-    build::place(circle, {480, 1200, 495, 615});
+    addFilledShape(this, "Shape3", Shape::Kind::Ellipse, QColor(255, 192, 192), {480, 1200, 495, 615});
 
     auto* ok = new LinkLabel(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Label9"));
